A copy that starts just as the previous holder of the lock ends can be turned away for no good reason. It may be told that a running process holds the lock although the holder has already removed the file. If the lock file belongs to another user, it may be told that no lock can be made although the name has just become free. In both situations the starting copy should get the lock if the folder allows it, still without waiting. A lock that is really held, and a folder that refuses new files, must be reported as they are today.

The lock file has a short life at its end: gibsperrefrei unlinks the name while the lock is still held and then closes the descriptor. Its comment promises that a copy which opens the file meanwhile finds it gone and begins anew. I want to check whether nimmsperre keeps that promise at each point where the holder can disappear, because the caller in sperre.cpp takes the reported state as the answer for the whole start.

One point is already covered. If nimmsperre opens the file, the holder then ends completely, and flock succeeds, the lstat comparison finds that the name no longer leads to the locked file. The loop closes the descriptor and tries again. That is the right reaction, but it happens only after flock has succeeded.

The first gap is the moment between the holder's unlink and its close. A starting copy that opened the file before the unlink still gets EWOULDBLOCK from flock, and the present code sets lage to besetzt at once and returns the descriptor. Suppose the file has inode 41, the holder has unlinked it, and its descriptor is still open. Today the result is besetzt, although nothing stands under the name and a fresh file could be created immediately.

The second gap is in the opening. When O_RDWR with O_CREAT fails with EACCES, the code falls back to O_RDONLY. If the holder, running as another user, removes its file between these two calls, the second call fails with ENOENT, errno is set back to EACCES, and gescheitert takes over. There da is false, so lage becomes unmoeglich and the function returns -1. Yet a second O_CREAT would succeed in a folder where this user may create files. The same happens when both opens are refused and the file vanishes before gescheitert looks at the name.

Both gaps call for what the loop already does elsewhere, which is to try again at once. Sleeping or a blocking flock would also get past an ending holder, but the header says that nimmsperre never waits, and a blocking flock would hang on a copy that keeps running. Swapping unlink and close in gibsperrefrei would be worse: once the lock is released, another copy could take the file, and the old holder would then remove it from under the new one. So the release order stays, and the taking side learns to recognise the situation.

For the first gap I need the question that the loop and gibsperrefrei already ask, namely whether the name still leads to the open file. Asking it in a third place with another lstat and another dieselbe would be clumsy, so it becomes fuehrtzu, which takes the name and the stat of the open file. On EWOULDBLOCK the loop now calls it, and if the name leads elsewhere or nowhere, it closes the descriptor and continues. With inode 41 from above, lstat fails with ENOENT, fuehrtzu returns false, and the next pass creates a new file that nobody else holds, unless a third copy gets there first.

For the second gap gescheitert is the right judge, since it already knows both the error code and whether anything stands under the name. It now returns a bool instead of -1: true when nothing is there and the code was EACCES or EPERM. I leave EROFS out on purpose, because a read-only file system does not become writable when a holder ends. ENOENT and the other codes do not qualify either. With the other user's file from above, the first pass ends with EACCES and da false, so the loop continues, and the second O_CREAT makes the file.

An unwritable folder without any lock file looks exactly the same from inside gescheitert: EACCES and nothing there. I cannot tell the two apart from the error alone, so that folder is simply tried until the tries are used up. On the last one the loop returns -1 with the lage and errno that gescheitert has just set, so the caller still gets unmoeglich with EACCES. The price is a handful of extra failing system calls at a start that fails anyway, which I accept.

The last try matters for besetzt as well. Some file systems may report different inode numbers for a descriptor and for its name, and there fuehrtzu would be false although the holder is alive. If every pass simply continued, such a lock would run out of the loop and probably be reported as one that cannot be made. Therefore the name check is skipped on the last try and besetzt is returned with the descriptor, as now. The count stays at eight, but it gets the name versuche because the loop now compares against it in two places.

With these decisions added, the opening with its read-only fallback would crowd the loop, so I move it into oeffnesperre. Its behaviour is unchanged: the same flags, the same three error codes that lead to the fallback, and the same restoring of errno when the second open finds nothing. One small side effect remains. After a refused first pass art may have been written even though a later pass succeeds. The header gives art a meaning only for keinedatei, so a caller should not depend on it, but it is worth a look in sperre.cpp.

In gibsperrefrei only the comparison changes its form. It still removes the file only for gehalten, only when fstat works and only when the name leads to the held file, and it closes the descriptor in every case. Its comment now also holds for the copy that meets the lock between unlink and close.

The races themselves are hard to pin down in a deterministic test, because the unlink must fall between two calls inside nimmsperre. A test should at least fix the steady results: a second attempt on a held lock gives besetzt with a usable descriptor, an attempt after gibsperrefrei gives gehalten, and an empty folder without write permission gives unmoeglich with EACCES, run as an ordinary user. A stress test with one process taking and releasing the lock while another tries would exercise the new paths, but it can only check that unmoeglich does not appear in a writable folder under ordinary contention.

@@ -12,8 +12,19 @@
 
 constexpr int ohnewarten = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// How often the lock is tried for when its holder ends meanwhile: at once
+// each time, without waiting.
+constexpr int versuche = 8;
+
 bool dieselbe(const struct stat& a, const struct stat& b) {
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Whether the name still leads to the file that was opened. The holder
+// removes it as it ends: then another may stand there by now, or none.
+bool fuehrtzu(const QByteArray& name, const struct stat& offen) {
+    struct stat jetzt {};
+    return ::lstat(name.constData(), &jetzt) == 0 && dieselbe(offen, jetzt);
 }
 
 // What stands under the name, as the reader tells it; whether anything does.
@@ -31,7 +42,10 @@
 
 // Why it could not be opened: a link or a folder is no lock; a file that
 // is there is one that cannot be read; where none is, none can be made.
-int gescheitert(const QString& datei, Sperrlage& lage, Dateiart& art) {
+// Returns whether another try may help: where access was refused and
+// nothing stands there now, the file may have gone with its holder in
+// between. A folder that takes no new file looks the same.
+bool gescheitert(const QString& datei, Sperrlage& lage, Dateiart& art) {
     const int code = errno;
     const bool da = was(datei, art);
     if (code == ELOOP) art = Dateiart::verknuepfung;
@@ -40,7 +54,21 @@
     else
         lage = da && code != ENOENT && code != EROFS ? Sperrlage::unlesbar : Sperrlage::unmoeglich;
     errno = code;
-    return -1;
+    return !da && (code == EACCES || code == EPERM);
+}
+
+// Opens it for writing, created when it is not there; where that is
+// refused, for reading only. When there is none to read either, errno says
+// why none could be made.
+int oeffnesperre(const QByteArray& name, bool& schreibbar) {
+    schreibbar = true;
+    int fd = ::open(name.constData(), O_RDWR | O_CREAT | ohnewarten, 0666);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
+    const int code = errno;
+    schreibbar = false;
+    fd = ::open(name.constData(), O_RDONLY | ohnewarten);
+    if (fd < 0 && errno == ENOENT) errno = code;
+    return fd;
 }
 
 }  // namespace
@@ -51,16 +79,14 @@
 // folder allows it.
 int nimmsperre(const QString& datei, Sperrlage& lage, Dateiart& art) {
     const QByteArray name = QFile::encodeName(datei);
-    for (int versuch = 0; versuch < 8; ++versuch) {
+    for (int versuch = 1; versuch <= versuche; ++versuch) {
+        const bool letzter = versuch == versuche;
         bool schreibbar = true;
-        int fd = ::open(name.constData(), O_RDWR | O_CREAT | ohnewarten, 0666);
-        if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-            const int code = errno;
-            schreibbar = false;
-            fd = ::open(name.constData(), O_RDONLY | ohnewarten);
-            if (fd < 0 && errno == ENOENT) errno = code;
+        const int fd = oeffnesperre(name, schreibbar);
+        if (fd < 0) {
+            if (gescheitert(datei, lage, art) && !letzter) continue;
+            return -1;
         }
-        if (fd < 0) return gescheitert(datei, lage, art);
         struct stat s {};
         if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) {
             ::close(fd);
@@ -71,6 +97,13 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int code = errno;
             if (code == EWOULDBLOCK) {
+                // Held, but removed already: its holder is ending, and the
+                // name is free for a new one. The last try takes the lock's
+                // word for it, should the name never seem to lead here.
+                if (!letzter && !fuehrtzu(name, s)) {
+                    ::close(fd);
+                    continue;
+                }
                 lage = Sperrlage::besetzt;
                 return fd;
             }
@@ -81,10 +114,9 @@
             errno = code;
             return -1;
         }
-        // The holder removes it as it ends: then the name may lead to
-        // another file by now, or to none.
-        struct stat jetzt {};
-        if (::lstat(name.constData(), &jetzt) != 0 || !dieselbe(s, jetzt)) {
+        // Locked, but its holder may have removed it since it was opened:
+        // a lock on a file without the name keeps nobody out.
+        if (!fuehrtzu(name, s)) {
             ::close(fd);
             continue;
         }
@@ -117,9 +149,7 @@
 void gibsperrefrei(int fd, const QString& datei, Sperrlage lage) {
     const QByteArray name = QFile::encodeName(datei);
     struct stat s {};
-    struct stat jetzt {};
-    if (lage == Sperrlage::gehalten && ::fstat(fd, &s) == 0 &&
-        ::lstat(name.constData(), &jetzt) == 0 && dieselbe(s, jetzt))
+    if (lage == Sperrlage::gehalten && ::fstat(fd, &s) == 0 && fuehrtzu(name, s))
         ::unlink(name.constData());
     ::close(fd);
 }
